The agents-list integration test says that the list reads the same agents before and after the release's doctor has rewritten the configuration. It only reads the list after the doctor has run. On 2026.9.6 the file then holds `agents.entries`, so a configuration still written as `agents.list` is not covered there. A user who has just upgraded has exactly such a file. Please cover the list before any doctor run as well, on whichever release is under test, with the same expectations for ids, default agent, name and bindings. The existing checks after the doctor must stay as strict as they are.

The comment above the agents test makes a claim about two moments: the list reads the same agents before and after the doctor, on both releases. The body covers only one of them. It writes three agents as `agents.list`, runs `doctor --fix --yes` straight away, and sends `get_agents_list` to the test host only after that. Nothing in the test asks for the list while the file is still the one the test wrote.

How much this matters depends on the release. On 2026.9.6 the test asserts that `agents.entries` is an object after the doctor, so the list is read there from a file that already has the keyed form. On the other release the comment implies that the doctor leaves `agents.list` alone, so the list form is probably covered there by accident. The uncovered combination is 2026.9.6 with a file its doctor has not touched, which is the state of a home right after an upgrade.

A concrete regression shows the gap. Suppose the manager chose the form by release and looked only at `agents.entries` on 2026.9.6. With the present test, the doctor first turns the three list items into entries, the list answers `main`, `writer` and `coder`, and the test passes. With a reading before any doctor, the file still has `{"list":[{"id":"main",...},{"id":"writer",...},{"id":"coder"}]}`, the set of ids cannot come out as `coder`, `main`, `writer`, and the comparison fails with the configuration printed next to it.

The shortest way would be to send `get_agents_list` twice in the same test, once on each side of the doctor. I do not want that, because the two readings would share one home. The test ends by checking that `agents/coder/sessions` is a directory, and I suspect that listing the agents is what creates that folder. If so, a first listing would leave it behind, and the final check would no longer say anything about the listing after the doctor. The doctor would also start from a home that another command has already worked in.

Two separate tests avoid this. The fixture's `SetUp` calls `temp_.emplace()` for each test, so each one gets its own temporary home, and the test with the doctor keeps the sequence it has now: write the file, run the doctor, check the form, list the agents, check the folder. The new test needs no doctor run at all, so it does not spend any of the 300 seconds that the doctor call may take. It costs one more fixture set-up and one more run of the test host.

The two tests have to agree on both the input and the expectations, otherwise "the same agents" means little. I therefore put both into `RealKeySync`: `write_three_agents` builds the configuration with its `bindings`, and `expect_the_three_agents` asks for the list and checks it. The expected values are the ones already in use: `isDefault` is true only for `main`, `writer` has the name `Writer` and the one binding with a null `accountId`, and the ids are exactly the three. I keep the `std::set` for the ids, since keyed entries may well come back in another order than list items, and order is not what this comparison is about.

Moving assertions into a helper has one known trap. `ASSERT_TRUE` on the missing `value` returns only from the function it stands in, so the calling test would carry on to the check of the `sessions` folder, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the doctor test restores that. The new test has nothing after the call, so it can call the helper plainly. The helper also reads the configuration before it asks for the list, so that a mismatch of the ids still prints the file as it was when the list was requested.

I leave the folder check out of the shared helper on purpose. It holds today after a doctor run followed by a listing, and I have not established which of the two creates the folder. Asserting it without the doctor would be a guess about the program, so it stays where it is known to hold. The new test claims only what the comment already promises for the moment before the doctor.

Keeping both tests on `RealKeySync` is slightly awkward, because listing agents is not a key sync. A fixture of its own would read better, but the build may select tests by the fixture's name, and a renamed test could then silently stop running. I keep the fixture and the existing test name, and mention the agents list in the opening comment, which so far speaks only of the key sync. The file also uses `std::string` without including `<string>` itself, and since the id set now lives in the fixture I include that header next to `<set>`.

What the pair pins down is that the form of the file does not matter to the reader of the list. With `agents.list` as written, the ids, the default flag, the name and the binding must come out as listed above, whichever release is installed. After the doctor the same values must come out again, and on 2026.9.6 the unchanged assertion on `agents.entries` still proves that the second reading really met the other form. If only one of the two tests fails, its name already says which form is misread.

@@ -1,8 +1,10 @@
 // The provider key sync judged by the real OpenClaw: after it, the release's
 // model-auth read must work and see the key. 2026.9.6 refuses every such read
 // while an agent folder holds an auth-profiles.json, so there the key must
-// land where both releases read it.
+// land where both releases read it. The agents list is judged here too: it
+// must show the same agents in either form a release keeps them in.
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,37 @@
 namespace qm {
 namespace {
 
-class RealKeySync : public test::RealGatewayFixture {};
+class RealKeySync : public test::RealGatewayFixture {
+ protected:
+  // Adds three agents to the configuration, as `agents.list`: the default
+  // `main`, `writer` with a name and a channel, `coder` with its id alone.
+  void write_three_agents() {
+    auto config = test::read_json(temp_->config_path());
+    config["agents"] = Json::parse(R"({"list":[{"id":"main","default":true},
+        {"id":"writer","identity":{"name":"Writer"}},{"id":"coder"}]})");
+    config["bindings"] =
+        Json::parse(R"([{"agentId":"writer","type":"route","match":{"channel":"telegram"}}])");
+    temp_->write(temp_->config_path(), config.dump(2));
+  }
+
+  // The agents list must show the agents of write_three_agents, whichever
+  // form the file keeps them in now.
+  void expect_the_three_agents() {
+    auto file = test::read_json(temp_->config_path());
+    auto listed = test::run_test_host({Json{{"id", 1}, {"cmd", "get_agents_list"}}});
+    ASSERT_TRUE(listed[1].contains("value")) << listed[1];
+    std::set<std::string> ids;
+    for (const auto& agent : listed[1]["value"]) {
+      ids.insert(agent["id"].get<std::string>());
+      EXPECT_EQ(agent["isDefault"], agent["id"] == "main") << agent.dump();
+      if (agent["id"] == "writer") {
+        EXPECT_EQ(agent["name"], "Writer");
+        EXPECT_EQ(agent["bindings"], Json::parse(R"([{"channel":"telegram","accountId":null}])"));
+      }
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"coder", "main", "writer"})) << file.dump(2);
+  }
+};
 
 TEST_F(RealKeySync, after_the_key_sync_the_model_auth_read_works_and_sees_the_key) {
   auto config = test::read_json(temp_->config_path());
@@ -60,14 +92,16 @@
 }
 
 // 2026.9.6's doctor moves `agents.list` into the keyed `agents.entries`; the
-// list reads the same agents before and after, on both releases.
+// list reads the same agents before and after, on both releases. Each moment
+// has a test, and so a HOME, of its own: what one listing leaves in the state
+// folder cannot help the other.
+TEST_F(RealKeySync, the_agents_list_reads_the_agents_before_any_doctor_ran) {
+  write_three_agents();
+  expect_the_three_agents();
+}
+
 TEST_F(RealKeySync, the_agents_list_reads_the_agents_after_the_doctor_rewrote_them) {
-  auto config = test::read_json(temp_->config_path());
-  config["agents"] = Json::parse(R"({"list":[{"id":"main","default":true},
-      {"id":"writer","identity":{"name":"Writer"}},{"id":"coder"}]})");
-  config["bindings"] =
-      Json::parse(R"([{"agentId":"writer","type":"route","match":{"channel":"telegram"}}])");
-  temp_->write(temp_->config_path(), config.dump(2));
+  write_three_agents();
 
   // Its verdict on the rest of the set-up does not matter here.
   (void)commands::cli::run_openclaw(
@@ -77,18 +111,7 @@
     ASSERT_TRUE(file["agents"]["entries"].is_object()) << file.dump(2);
   }
 
-  auto listed = test::run_test_host({Json{{"id", 1}, {"cmd", "get_agents_list"}}});
-  ASSERT_TRUE(listed[1].contains("value")) << listed[1];
-  std::set<std::string> ids;
-  for (const auto& agent : listed[1]["value"]) {
-    ids.insert(agent["id"].get<std::string>());
-    EXPECT_EQ(agent["isDefault"], agent["id"] == "main") << agent.dump();
-    if (agent["id"] == "writer") {
-      EXPECT_EQ(agent["name"], "Writer");
-      EXPECT_EQ(agent["bindings"], Json::parse(R"([{"channel":"telegram","accountId":null}])"));
-    }
-  }
-  EXPECT_EQ(ids, (std::set<std::string>{"coder", "main", "writer"})) << file.dump(2);
+  ASSERT_NO_FATAL_FAILURE(expect_the_three_agents());
   EXPECT_TRUE(std::filesystem::is_directory(temp_->state / "agents" / "coder" / "sessions"));
 }
 
